LineText and CellText each repeat the same follow-up check after filling their string, so that text cut at the byte limit does not end inside a UTF-8 character. Keep that rule in one place, so the two cannot drift apart, with unchanged results.

LineText and CellText both fill a string through AppendLine, which takes the byte limit, and then both test whether the size equals that limit and call CutBetweenCharacters if it does. The second step is easy to forget, because AppendLine already takes the limit and looks complete without it. The comment that explains why the test is an equality also stands only in LineText, so a reader of CellText meets the same condition with no explanation.

I put the pair into one helper, AppendCutLine, beside CutBetweenCharacters, and let both functions call it. The explanation moves there with the condition. I considered having AppendLine do the cut itself, but it is defined ahead of CutBetweenCharacters, so that would mean reordering the helpers or declaring one early just to save a small function. Having LineText strip the number from a CellText result is no better, because the prefix counts toward the limit in CellText and the two would then cut at different places.

Results stay the same because the same calls run in the same order with the same arguments. Take a line holding only the euro sign, bytes E2 82 AC. LineText with limit 2 gets E2 82 from AppendLine, the size equals the limit, and the incomplete character is dropped, which leaves an empty string. With limit 3 the character is whole and stays. In CellText, line 1 with the text "ääää" and limit 10 has three bytes of prefix, three whole characters and one stray lead byte. That byte goes, leaving " 1.äää" at nine bytes, while limit 11 keeps all four characters. Both functions give these values before and after the change.

With the default limit of npos the size never equals the limit, so nothing is cut. A limit that ends inside the number prefix leaves only ASCII at the end, which CutBetweenCharacters probably leaves alone, as it does now. The existing tests already pin limits 10 and 11 and check that limited cells and lines are valid UTF-8, so I see no need for a new case. The signatures of both member functions stay as they are, so no caller has to change.

@@ -51,6 +51,14 @@
     if (cell.size() - end + 1 < wanted) cell.resize(end - 1);
 }
 
+// As AppendLine, but a character that the limit cuts in two is left out whole.
+void AppendCutLine(std::string_view text, std::size_t limit, std::string& cell) {
+    AppendLine(text, limit, cell);
+    // Only text cut at the limit can end inside a character; text that just fills it is checked
+    // too and left whole.
+    if (cell.size() == limit) CutBetweenCharacters(cell);
+}
+
 }  // namespace
 
 FileGrids::FileGrids(std::shared_ptr<const FileDiff> diff, const CancelCheck& check)
@@ -74,10 +82,7 @@
 
 std::string FileGrids::LineText(Side side, std::int32_t row, std::size_t limit) const {
     std::string text;
-    AppendLine(Line(side, row), limit, text);
-    // Only text cut at the limit can end inside a character; text that just fills it is checked
-    // too and left whole.
-    if (text.size() == limit) CutBetweenCharacters(text);
+    AppendCutLine(Line(side, row), limit, text);
     return text;
 }
 
@@ -86,8 +91,7 @@
     if (line == 0) return {};
     // The number prefix counts toward `limit`, so a narrow limit may leave only part of it.
     std::string cell = " " + std::to_string(line) + ".";
-    AppendLine(lines_[side].Line(line - 1), limit, cell);
-    if (cell.size() == limit) CutBetweenCharacters(cell);
+    AppendCutLine(lines_[side].Line(line - 1), limit, cell);
     return cell;
 }
 
